The file search tests run each scan as a file of unknown size that reads cleanly to its end, with no cancellation token. Where the shared helper is used, the scan also starts from an empty row list and a zero cost count. Failed reads, cancellation, a size told in advance, and rows or counts carried from file to file are therefore untested, though FileSearcher::scan documents all of them. Please cover these cases, and run the matching, line-splitting and endless-zeros checks with a known size too. A regression here could lose earlier results or show rows from an abandoned file.

The present scan helper builds a new row vector and a zero cost count, passes nullptr for the token, and calls searcher.scan with five arguments. Its read callback has two outcomes: it hands over some bytes, or it returns zero once the text is used up. Every test that goes through this helper therefore sees the friendliest version of the reader's contract.

The declaration of FileSearcher::scan promises more than that. It appends to hits, adds to costly, and leaves hits as it was on any result but Text. It returns NotText for a read error and Cancelled for a cancelled token. It also takes an expected_size that lets a file of up to WHOLE_READ bytes come in one read. A searcher that cleared the row list at the start of each scan would break the first promise, and the helper could not notice, because its list is always empty at that point.

The refusal checks have the same blind spot. They expect s.hits to be empty after NotText, which is right for a list that started empty. But clearing the list and restoring it to its earlier length look the same from there. To tell them apart, a test has to put rows of a good file in the list first and then compare the whole list after a bad one.

I could add further positional parameters to the helper, after piece and max_hits. With a failure point, a token, a cancellation point and a size flag, calls would become rows of bare numbers that nobody can read. The file already uses designated initializers for SearchChoices, so a small aggregate with defaults suits it better: a call names just what differs from an ordinary file. The defaults keep seven bytes per read and a limit of 1000 rows, so calls that give neither behave as before.

I also want to separate feeding the bytes from collecting the outcome. A lower function, scan_into, takes the caller's vector and counter, and scan wraps it with fresh ones. Single-file tests keep comparing a Scan value, while tests about several files hold the list themselves. The read callback then exists once, and it can also check on every call that the reader asks for no more than WHOLE_READ bytes, which the header gives as the most one read asks for.

Take the text "key\nkey\nkey\n", which is 12 bytes, searched for "key" with a large piece. The present callback can only give all 12 bytes and then zero, so the outcome is Text with rows 1, 2 and 3. With a failure point of 6, the callback gives "key\nke" at most and then returns -1. The expected outcome is NotText with no rows, even though line 1 is complete and matches.

I use four failure points for that text: 0, 4, 6 and 12. They fall before any byte, right after a line feed, inside a line, and at the place where zero would normally announce the end. The last one matters because a reader that treats any non-positive value as the end would return Text with three rows. The callback sets errno to EIO before returning -1, so that a stale value such as EINTR left by something else cannot suggest a retry.

The failure at 12 runs without a told size on purpose. If the searcher knows the size and already has that many bytes, the contract does not say whether it reads once more to see the end. So with a known size I fail at 6, where half of the file is still missing and the read error is the only sensible outcome.

Cancellation needs some care about timing. The contract says that a cancelled scan gives Cancelled, but not how often the token is looked at. I therefore use a file of at least four times WHOLE_READ, with a match on its first line, and cancel at the first read once 200,000 bytes have been handed over. Several megabytes are still to come at that point, so a searcher that looks at the token once per buffer still sees it. The same token, before it is cancelled, must change nothing, and a scan started after cancellation must add nothing either.

For rows and counts across files, the costly pattern "(a|a)*b" is already a useful input. The existing text gives rows at lines 1 and 3 and a count of 1. Scanning it twice into the same vector and counter must give lines 1, 3, 1, 3 and a count of 2. If the searcher assigned the count instead of adding to it, the second scan would leave 1, and if it cleared the rows, two would remain instead of four. The line numbers also show that counting starts again for each file.

I do not fill the list beforehand in the tests that set a small max_hits. The header speaks of stopping after that many of the matching lines, and I would rather not build a check on how rows already in the list relate to that limit. Those tests keep a fresh list, and the new ones that carry rows over use the default limit, far above the handful of rows they collect. I also leave open whether a refused file may add to the cost count, since the header promises only that hits stays as it was.

A known size is a second way into the same reading loop, so it belongs in the existing tables more than in a few examples of its own. The table of matching lines, the random files and the line-splitting cases run each piece size with and without it. This covers a byte-order mark, a CR at the end of the file and matches cut between short reads, all while the searcher has been told the total. The expected lines do not depend on the flag, and an empty file simply tells zero, which already means unknown.

One separate test pins what the known size is for. A file of about 700,000 bytes, with its only match on an unterminated last line, must arrive in exactly one read that gives data. I count only such reads, so a further call that returns zero is allowed. The endless zeros get the same attention: with a told size of 0, of WHOLE_READ or of 1 << 30, the result must be NotText and at most 1 << 20 bytes may be handed over. The byte counter has to start from zero for each size, or the bound would be measured over all three.

The comment on Scan says that the last-but-one test reads the cost counter back. With more tests after that one this would be false, so the comment should describe the counter without pointing at a position in the file. The remaining changes to existing tests are calls that name their piece and limit, with the same values and expectations as today. These expectations come from the declared contract, so the tests should pass with the searcher as it stands, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,44 +19,81 @@
 namespace {
 
 // Rows are kept as plain line and text pairs, so a test can compare a whole scan with a braced
-// list. The cost counter starts at zero because the searcher gets it by reference, and the
-// last-but-one test reads it back.
+// list.
+using Rows = std::vector<std::pair<uint32_t, std::string>>;
+
+// The outcome of one scan that began with no rows. The cost counter starts at zero because the
+// searcher gets it by reference and only adds to it.
 struct Scan {
     FileScanResult result;
-    std::vector<std::pair<uint32_t, std::string>> hits;
+    Rows hits;
     uint64_t costly = 0;
 };
 
-// Scans `bytes` as one file, handed over `piece` bytes per read.
-Scan scan(text::FileSearcher& searcher, std::string_view bytes, size_t piece = 7, size_t max_hits = 1000) {
+// How one file is handed to the searcher. The defaults are an ordinary file of unknown size that
+// reads to its end while nobody cancels; a test names only what it wants otherwise.
+struct Feed {
+    // The most bytes one read gives.
+    size_t piece = 7;
+    size_t max_hits = 1000;
+    // Whether the searcher is told the file's size beforehand.
+    bool size_known = false;
+    // Reads fail once this many bytes have been handed over.
+    size_t fail_at = std::string_view::npos;
+    const base::Cancellable* cancel = nullptr;
+    // The token is cancelled during the first read that finds this many bytes handed over.
+    size_t cancel_at = std::string_view::npos;
+};
+
+Rows rows_of(const std::vector<text::LineHit>& hits) {
+    Rows rows;
+    for (const auto& hit : hits) rows.emplace_back(hit.line, hit.text);
+    return rows;
+}
+
+// Scans `bytes` as one file, with rows and a count that may already hold those of earlier files.
+FileScanResult scan_into(text::FileSearcher& searcher, std::string_view bytes, const Feed& feed,
+                         std::vector<text::LineHit>& hits, uint64_t& costly) {
     size_t at = 0;
     // Stands in for read(2): it hands over the next bytes and returns how many, and zero once the
     // text is used up. With ten bytes and a piece of 7, the calls give 7, 3 and then 0. The offset
     // is captured by reference, so each call goes on where the last one stopped.
     auto read = [&](char* data, size_t size) -> ssize_t {
-        // The smallest of three limits: the room in the reader's buffer, the piece size under
-        // test, and the bytes left. The last one brings the count down to zero at the end, which
-        // is what ends the scan.
-        const size_t n = std::min({size, piece, bytes.size() - at});
+        EXPECT_LE(size, text::FileSearcher::WHOLE_READ);
+        if (feed.cancel && at >= feed.cancel_at) feed.cancel->cancel();
+        if (at >= feed.fail_at) {
+            // Set as read(2) would, so that no stale EINTR can pass for the reason.
+            errno = EIO;
+            return -1;
+        }
+        // The smallest of four limits: the room in the reader's buffer, the piece size under
+        // test, the bytes left, and the bytes before the failure. The third one brings the count
+        // down to zero at the end, which is what ends the scan.
+        const size_t n = std::min({size, feed.piece, bytes.size() - at, feed.fail_at - at});
         std::memcpy(data, bytes.data() + at, n);
         at += n;
         return ssize_t(n);
     };
+    return searcher.scan(read, feed.cancel, feed.max_hits, hits, costly, feed.size_known ? bytes.size() : 0);
+}
+
+// Scans `bytes` as one file, starting without rows.
+Scan scan(text::FileSearcher& searcher, std::string_view bytes, const Feed& feed = {}) {
     std::vector<text::LineHit> hits;
     Scan out;
-    out.result = searcher.scan(read, nullptr, max_hits, hits, out.costly);
-    for (auto& hit : hits) out.hits.emplace_back(hit.line, hit.text);
+    out.result = scan_into(searcher, bytes, feed, hits, out.costly);
+    out.hits = rows_of(hits);
     return out;
 }
 
-Scan scan(std::string_view typed, SearchChoices choices, std::string_view bytes, size_t piece = 7) {
+Scan scan(std::string_view typed, SearchChoices choices, std::string_view bytes, const Feed& feed = {}) {
     auto pattern = text::SearchPattern::compile(typed, choices);
     EXPECT_TRUE(pattern) << typed;
     // The pattern is moved into the searcher, so each call of this overload starts with a fresh
     // one. Tests about reusing a searcher from file to file build their own and call the other
     // overload.
     text::FileSearcher searcher(std::move(*pattern));
-    return scan(searcher, bytes, piece);
+    return scan(searcher, bytes, feed);
 }
 
 // Keeps the order and any repeats, so a line reported twice, or lines out of order, fail the
@@ -142,9 +180,12 @@
         // Three bytes at a time cuts lines and matches across reads, while the large piece gives
         // the reader as much as it asks for. Both must find the same lines.
         for (size_t piece : {size_t(3), size_t(1) << 20}) {
-            const Scan s = scan(c.typed, c.choices, text, piece);
-            EXPECT_EQ(s.result, FileScanResult::Text);
-            EXPECT_EQ(lines_of(s), c.lines) << c.typed << " in pieces of " << piece;
+            for (bool size_known : {false, true}) {
+                const Scan s = scan(c.typed, c.choices, text, {.piece = piece, .size_known = size_known});
+                EXPECT_EQ(s.result, FileScanResult::Text);
+                EXPECT_EQ(lines_of(s), c.lines)
+                    << c.typed << " in pieces of " << piece << ", size known: " << size_known;
+            }
         }
     }
 }
@@ -209,9 +250,12 @@
             // Five bytes is less than one sixteen-byte block, 64 is exactly four, and the last
             // takes the file in as few reads as the reader's buffer allows.
             for (size_t piece : {size_t(5), size_t(64), size_t(1) << 20}) {
-                const Scan s = scan(c.typed, c.choices, file, piece);
-                ASSERT_EQ(s.result, FileScanResult::Text);
-                EXPECT_EQ(lines_of(s), expected) << c.typed << " in pieces of " << piece << " of\n" << file;
+                for (bool size_known : {false, true}) {
+                    const Scan s = scan(c.typed, c.choices, file, {.piece = piece, .size_known = size_known});
+                    ASSERT_EQ(s.result, FileScanResult::Text);
+                    EXPECT_EQ(lines_of(s), expected) << c.typed << " in pieces of " << piece
+                                                     << ", size known: " << size_known << ", of\n" << file;
+                }
             }
         }
     }
@@ -232,7 +276,7 @@
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t(2), size_t(1) << 20}) {
-            const Scan s = scan(c.typed, REGEX, text, piece);
+            const Scan s = scan(c.typed, REGEX, text, {.piece = piece});
             EXPECT_EQ(lines_of(s), c.lines) << c.typed << " in pieces of " << piece;
         }
     }
@@ -286,9 +330,11 @@
         // One byte per read splits the byte order mark and the CR LF pair between reads, so the
         // reader must carry them over.
         for (size_t piece : {size_t(1), size_t(4096)}) {
-            const Scan s = scan(c.typed, REGEX, c.bytes, piece);
-            EXPECT_EQ(s.result, FileScanResult::Text) << c.bytes;
-            EXPECT_EQ(s.hits, c.hits) << c.typed << " in " << c.bytes;
+            for (bool size_known : {false, true}) {
+                const Scan s = scan(c.typed, REGEX, c.bytes, {.piece = piece, .size_known = size_known});
+                EXPECT_EQ(s.result, FileScanResult::Text) << c.bytes;
+                EXPECT_EQ(s.hits, c.hits) << c.typed << " in " << c.bytes << ", size known: " << size_known;
+            }
         }
     }
 }
@@ -310,7 +356,7 @@
         text::FileSearcher searcher(std::move(*key));
         // A limit of one row is reached on the first line, while the large piece brings the bad
         // bytes in with it. Refusal must win over stopping early.
-        const Scan s = scan(searcher, bytes, size_t(1) << 20, 1);
+        const Scan s = scan(searcher, bytes, {.piece = size_t(1) << 20, .max_hits = 1});
         EXPECT_EQ(s.result, FileScanResult::NotText) << bytes;
         EXPECT_TRUE(s.hits.empty());
     }
@@ -318,9 +364,9 @@
     auto pattern = text::SearchPattern::compile("a", PLAIN);
     text::FileSearcher searcher(std::move(*pattern));
     const std::string huge = "a\n" + std::string(text::MAX_LINE_BYTES + 1, 'x') + "\n";
-    EXPECT_EQ(scan(searcher, huge, size_t(1) << 20).result, FileScanResult::NotText);
+    EXPECT_EQ(scan(searcher, huge, {.piece = size_t(1) << 20}).result, FileScanResult::NotText);
     // The searcher goes on to the next file as if nothing happened.
-    const Scan after = scan(searcher, std::string(300'000, 'y') + "\nab\n", 100'000);
+    const Scan after = scan(searcher, std::string(300'000, 'y') + "\nab\n", {.piece = 100'000});
     EXPECT_EQ(after.result, FileScanResult::Text);
     EXPECT_EQ(lines_of(after), (std::vector<uint32_t>{2}));
 }
@@ -339,8 +385,12 @@
     };
     std::vector<text::LineHit> hits;
     uint64_t costly = 0;
-    EXPECT_EQ(searcher.scan(zeros, nullptr, 10, hits, costly), FileScanResult::NotText);
-    EXPECT_LE(given, size_t(1) << 20);
+    // A sparse file tells a size like any other, and no size may make the reader go on for longer.
+    for (uint64_t told : {uint64_t(0), uint64_t(text::FileSearcher::WHOLE_READ), uint64_t(1) << 30}) {
+        given = 0;
+        EXPECT_EQ(searcher.scan(zeros, nullptr, 10, hits, costly, told), FileScanResult::NotText) << told;
+        EXPECT_LE(given, size_t(1) << 20) << told;
+    }
 }
 
 TEST(FileSearch, RowsAreCutAndTheHitLimitStopsTheFile) {
@@ -356,7 +406,7 @@
     for (int i = 0; i < 50; ++i) many += "k\n";
     // Each read holds 32 two-byte lines, so the limit of three is met in the middle of the first
     // read. Stopping there still counts as a text file.
-    s = scan(searcher, many, 64, 3);
+    s = scan(searcher, many, {.piece = 64, .max_hits = 3});
     EXPECT_EQ(s.result, FileScanResult::Text);
     EXPECT_EQ(lines_of(s), (std::vector<uint32_t>{1, 2, 3}));
 }
@@ -368,10 +418,132 @@
     // The long line does hold a match, the lone "b" after the "!". But from the first "a" each
     // further "a" can be taken by either branch, doubling the ways to fail, so the engine gives up
     // before it gets there. The line is missing from the hits and shows up in the count instead.
-    const Scan s = scan("(a|a)*b", REGEX, text, 1 << 20);
+    const Scan s = scan("(a|a)*b", REGEX, text, {.piece = size_t(1) << 20});
     EXPECT_EQ(s.result, FileScanResult::Text);
     EXPECT_EQ(lines_of(s), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(s.costly, 1u);
+}
+
+TEST(FileSearch, EachFileAddsToTheRowsAndTheCountAlreadyThere) {
+    // One searcher, one list of rows and one count serve file after file. The costly text from
+    // above has two rows and one line given up on to add each time.
+    auto pattern = text::SearchPattern::compile("(a|a)*b", REGEX);
+    ASSERT_TRUE(pattern);
+    text::FileSearcher searcher(std::move(*pattern));
+    const std::string file = "ab\n" + std::string(9'998, 'a') + "!b\nab\n";
+    std::vector<text::LineHit> hits;
+    uint64_t costly = 0;
+    Rows expected;
+    for (uint64_t files = 1; files <= 2; ++files) {
+        EXPECT_EQ(scan_into(searcher, file, {.piece = size_t(1) << 20}, hits, costly), FileScanResult::Text);
+        // Line numbers start again with every file.
+        expected.push_back({1, "ab"});
+        expected.push_back({3, "ab"});
+        EXPECT_EQ(rows_of(hits), expected);
+        EXPECT_EQ(costly, files);
+    }
+}
+
+TEST(FileSearch, ARefusedFileLeavesTheRowsOfEarlierFiles) {
+    auto pattern = text::SearchPattern::compile("key", CASE);
+    ASSERT_TRUE(pattern);
+    text::FileSearcher searcher(std::move(*pattern));
+    std::vector<text::LineHit> hits;
+    uint64_t costly = 0;
+    Rows expected = {{1, "key one"}, {3, "key two"}};
+    ASSERT_EQ(scan_into(searcher, "key one\nno\nkey two\n", {}, hits, costly), FileScanResult::Text);
+    ASSERT_EQ(rows_of(hits), expected);
+    // Each of these has two matching lines before its bad bytes. Their rows must go, and the two
+    // rows from the file before must not go with them.
+    for (const std::string& bytes : {std::string("key\nkey\n\xE9\n"), std::string("key\nkey\n\0", 9),
+                                     std::string("key\nkey\n\xC3")}) {
+        for (size_t piece : {size_t(4), size_t(1) << 20}) {
+            for (bool size_known : {false, true}) {
+                const Feed feed{.piece = piece, .size_known = size_known};
+                EXPECT_EQ(scan_into(searcher, bytes, feed, hits, costly), FileScanResult::NotText) << bytes;
+                EXPECT_EQ(rows_of(hits), expected) << bytes << " in pieces of " << piece;
+            }
+        }
+    }
+    // A good file after them adds its row behind the old ones.
+    EXPECT_EQ(scan_into(searcher, "no\nkey\n", {}, hits, costly), FileScanResult::Text);
+    expected.push_back({2, "key"});
+    EXPECT_EQ(rows_of(hits), expected);
+}
+
+TEST(FileSearch, AFailedReadRefusesTheFile) {
+    auto pattern = text::SearchPattern::compile("key", CASE);
+    ASSERT_TRUE(pattern);
+    text::FileSearcher searcher(std::move(*pattern));
+    const std::string bytes = "key\nkey\nkey\n";
+    // Before the first byte, after a whole line, inside a line, and where the end of the file
+    // would have been told.
+    for (size_t fail_at : {size_t(0), size_t(4), size_t(6), bytes.size()}) {
+        for (size_t piece : {size_t(1), size_t(1) << 20}) {
+            const Scan s = scan(searcher, bytes, {.piece = piece, .fail_at = fail_at});
+            EXPECT_EQ(s.result, FileScanResult::NotText) << "failing at " << fail_at;
+            EXPECT_TRUE(s.hits.empty()) << "failing at " << fail_at;
+            // Nothing of the broken file, such as half a line, gets into the next one.
+            EXPECT_EQ(scan(searcher, "no\nkey\n").hits, (Rows{{2, "key"}})) << "after failing at " << fail_at;
+        }
+    }
+    // The same with the size known and half of the file still to come.
+    const Scan cut = scan(searcher, bytes, {.size_known = true, .fail_at = 6});
+    EXPECT_EQ(cut.result, FileScanResult::NotText);
+    EXPECT_TRUE(cut.hits.empty());
+}
+
+TEST(FileSearch, ACancelledScanAddsNoRows) {
+    auto pattern = text::SearchPattern::compile("key", CASE);
+    ASSERT_TRUE(pattern);
+    text::FileSearcher searcher(std::move(*pattern));
+    const base::Cancellable cancel;
+    std::vector<text::LineHit> hits;
+    uint64_t costly = 0;
+    // A token that nobody cancels changes nothing.
+    EXPECT_EQ(scan_into(searcher, "key\n", {.cancel = &cancel}, hits, costly), FileScanResult::Text);
+    EXPECT_EQ(rows_of(hits), (Rows{{1, "key"}}));
+
+    // The first line matches, and the token is cancelled with most of the file still to come.
+    std::string bytes = "key\n";
+    while (bytes.size() < 4 * text::FileSearcher::WHOLE_READ) bytes += "another line\n";
+    const Feed feed{.piece = 100'000, .cancel = &cancel, .cancel_at = 200'000};
+    EXPECT_EQ(scan_into(searcher, bytes, feed, hits, costly), FileScanResult::Cancelled);
+    EXPECT_EQ(rows_of(hits), (Rows{{1, "key"}}));
+
+    // Cancelled before the scan begins.
+    EXPECT_EQ(scan_into(searcher, "key\n", {.cancel = &cancel}, hits, costly), FileScanResult::Cancelled);
+    EXPECT_EQ(rows_of(hits), (Rows{{1, "key"}}));
+
+    // The searcher itself is still good for a scan that is not cancelled.
+    EXPECT_EQ(scan_into(searcher, "no\nkey\n", {}, hits, costly), FileScanResult::Text);
+    EXPECT_EQ(rows_of(hits), (Rows{{1, "key"}, {2, "key"}}));
+}
+
+TEST(FileSearch, AFileOfKnownSizeComesInOneRead) {
+    auto pattern = text::SearchPattern::compile("key", CASE);
+    ASSERT_TRUE(pattern);
+    text::FileSearcher searcher(std::move(*pattern));
+    std::string bytes;
+    uint32_t last_line = 1;
+    for (; bytes.size() < 700'000; ++last_line) bytes += "some words\n";
+    bytes += "key";
+    size_t at = 0;
+    int filled = 0;
+    // Gives all that is asked for, and counts the reads that give anything: one more that only
+    // finds the end is allowed.
+    auto read = [&](char* data, size_t size) -> ssize_t {
+        const size_t n = std::min(size, bytes.size() - at);
+        std::memcpy(data, bytes.data() + at, n);
+        at += n;
+        if (n > 0) ++filled;
+        return ssize_t(n);
+    };
+    std::vector<text::LineHit> hits;
+    uint64_t costly = 0;
+    EXPECT_EQ(searcher.scan(read, nullptr, 10, hits, costly, bytes.size()), FileScanResult::Text);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(rows_of(hits), (Rows{{last_line, "key"}}));
 }
 
 TEST(FileSearch, FilePatternsMatchNamesCaseSensitively) {
